The end-to-end tests wait for the window to change after NEXT, CALCULATE or a tab click, but they carry on when the change never comes. The wait then hands back its last grab, so the old page, or an empty picture from a failed grab, is taken for the new one. A dead button can thus go unnoticed or surface later as a misleading failure. These steps should fail where the page change is missing and say which action had no effect. In the typed case, entering the name and eye must not count as the page change of NEXT.

`nextAndCalculate` clicks NEXT, waits for a picture that differs from `page1`, clicks CALCULATE, and waits for one that differs from `page2`. It looks as if the waits guarantee new pages, but they do not. `waitForPicture` returns the first settled picture that the predicate accepts, and when none comes in time it returns the last grab. It has no separate sign of failure, and none of these callers compares the returned picture with the old one.

Suppose CALCULATE does nothing and opens no message box. Under the present lines every grab equals `page2`, the wait runs out, `*resultPage` receives a picture equal to `page2`, and `expectNoMessageBox` passes. The helper reports success with the keratometry page as its result. If a test then compares two result pages obtained this way, as the case-entry test probably does, both can be the same wrong page and the comparison holds. With the new check, the same input stops at "CALCULATE did not change the picture".

The second bad input is a null image. I expect a failed grab to give one, and a null image differs from any real page, so `shown != page1` accepts it. Two null images also compare equal, so they look like a settled picture. Today NEXT followed by failed grabs gives a null `page2`, and the next real grab of the unchanged window then passes as the result page. The predicate therefore has to reject null images, and the picture to compare with has to be checked too, because a null starting picture would make any later grab look like a change.

I put this in one static helper of the fixture, `waitForChange`, which takes the picture before the action, a short name for the action, and a pointer for the new picture. Changing `waitForPicture` itself is the obvious alternative, but its documented result on a timeout is the last grab, and some waits deliberately accept any picture. The helper follows the pattern of the fixture: it returns void, uses fatal assertions and hands its result back through a pointer. I compare the images inside `ASSERT_TRUE`, so a failure prints a sentence and no image data.

A fatal failure in the helper means that `nextAndCalculate` returns before its own `expectNoMessageBox` runs. An open error box is a likely reason for a page that does not turn, so that hint must not get lost. The message for an unchanged picture therefore includes the number of other windows that are open. When the picture does change, the box check still runs right after the wait as it does now, because a box lying over the window changes the picture as well.

`typeTheCase` needs one more step. Its wait after NEXT compares with `opened`, which is grabbed before the name is typed and the right eye is chosen. If NEXT is dead, the window still differs from `opened` because of the typed name, so the first page passes as `page2`. Simply checking for a difference from `opened` would not catch that. I wait for the filled-in page first and use it as the base for NEXT. The later waits, for the typed values and for CALCULATE, already have the right bases and only need the check.

The tab clicks have the same gap. In the test that saves `page1.png`, `page2.png` and `page3.png`, a dead tab would save the same page under two names without any failure. There I use `EXPECT_NO_FATAL_FAILURE`, so the failure is recorded but the pictures are still saved, which is when they are most useful. In the test that quits after opening the keratometry tab, the wait's result is dropped completely, so a dead tab would mean quitting from the first page. That one stops the test.

For a working program nothing should differ, since these actions all visibly change the window. One limit remains: a difference only proves that something was redrawn, and a blinking text cursor could in principle count as such. The present comparison has the same property, and recognising a particular page would need stored reference pictures, so I leave that alone.

@@ -160,6 +160,20 @@
         expectNoMessageBox(run);
     }
 
+    // Waits until the window shows something else than before the action. waitForPicture gives its
+    // last grab when no such picture comes in time, and a null image differs from every page, so
+    // neither may pass for the new picture.
+    static void waitForChange(AppRun& run, const QImage& before, const char* action, QImage* after)
+    {
+        ASSERT_FALSE(before.isNull()) << "no picture of the window before " << action;
+        *after = run.waitForPicture([&](const QImage& shown) { return !shown.isNull() && shown != before; });
+        ASSERT_FALSE(after->isNull()) << "no picture of the window after " << action;
+        // Compared inside ASSERT_TRUE, so a failure prints no image data. An open message box may
+        // be the reason, and the caller's own check for one is not reached any more.
+        ASSERT_TRUE(*after != before) << action << " did not change the picture; other windows open: "
+                                      << run.otherWindows().size();
+    }
+
     // NEXT, then CALCULATE, each waited for on the screen; gives the result page.
     static void nextAndCalculate(AppRun& run, QImage* resultPage)
     {
@@ -169,12 +183,13 @@
         run.click(design::cmdSiguiente);
         // CALCULATE is clicked only after the picture has changed, because its position belongs to
         // the page that NEXT opens.
-        const QImage page2 = run.waitForPicture([&](const QImage& shown) { return shown != page1; });
+        QImage page2;
+        ASSERT_NO_FATAL_FAILURE(waitForChange(run, page1, "NEXT", &page2));
         // An error box could change the picture too, so the change counts as a new page only when
         // no box is open.
         expectNoMessageBox(run);
         run.click(design::cmdProcesar);
-        *resultPage = run.waitForPicture([&](const QImage& shown) { return shown != page2; });
+        ASSERT_NO_FATAL_FAILURE(waitForChange(run, page2, "CALCULATE", resultPage));
         expectNoMessageBox(run);
     }
 
@@ -222,9 +237,12 @@
     run->click(design::tabNameAndEye);
     // Each wait compares with the page just left, so the next tab is clicked, and each picture
     // saved, only after the switch has shown.
-    const QImage page1 = run->waitForPicture([&](const QImage& shown) { return shown != page3; });
+    // A tab that does not switch fails the test without ending it, so the pictures are still saved.
+    QImage page1;
+    EXPECT_NO_FATAL_FAILURE(waitForChange(*run, page3, "the first tab", &page1));
     run->click(design::tabKeratometry);
-    const QImage page2 = run->waitForPicture([&](const QImage& shown) { return shown != page1; });
+    QImage page2;
+    EXPECT_NO_FATAL_FAILURE(waitForChange(*run, page1, "the keratometry tab", &page2));
     saveArtifact(page1, QStringLiteral("page1.png"));
     saveArtifact(page2, QStringLiteral("page2.png"));
     saveArtifact(page3, QStringLiteral("page3.png"));
@@ -265,8 +283,13 @@
         const QImage opened = run.waitForPicture([](const QImage&) { return true; });
         x.xdotool({QStringLiteral("type"), QStringLiteral("Ana Ruiz")}); // the opening put the focus in txtName
         run.click(design::cmdRight1);
+        // NEXT is judged against the page as filled in; compared with the opening picture, the
+        // typed name alone would pass for a new page.
+        QImage page1;
+        ASSERT_NO_FATAL_FAILURE(waitForChange(run, opened, "entering the name and the eye", &page1));
         run.click(design::cmdSiguiente);
-        const QImage page2 = run.waitForPicture([&](const QImage& shown) { return shown != opened; });
+        QImage page2;
+        ASSERT_NO_FATAL_FAILURE(waitForChange(run, page1, "NEXT", &page2));
         // An accepted Return moves the focus down the power column, then on to the
         // pachymetries, so each value lands in its own field only if every check passes.
         for (const char* value : {"43,5", "45,25", "10", "100", "523", "450"}) {
@@ -279,10 +302,11 @@
         x.xdotool({QStringLiteral("type"), QStringLiteral("0,3")});
         // The page with all values entered is the base for the next wait; without it, a late
         // redraw of typed text could pass for the result page.
-        const QImage typed = run.waitForPicture([&](const QImage& shown) { return shown != page2; });
+        QImage typed;
+        ASSERT_NO_FATAL_FAILURE(waitForChange(run, page2, "typing the values", &typed));
         expectNoMessageBox(run);
         run.click(design::cmdProcesar);
-        *resultPage = run.waitForPicture([&](const QImage& shown) { return shown != typed; });
+        ASSERT_NO_FATAL_FAILURE(waitForChange(run, typed, "CALCULATE", resultPage));
         expectNoMessageBox(run);
     }
 };
@@ -335,7 +359,8 @@
     ASSERT_NO_FATAL_FAILURE(start(*run));
     const QImage page1 = run->waitForPicture([](const QImage&) { return true; });
     run->click(design::tabKeratometry);
-    run->waitForPicture([&](const QImage& shown) { return shown != page1; });
+    QImage page2;
+    ASSERT_NO_FATAL_FAILURE(waitForChange(*run, page1, "the keratometry tab", &page2));
     quitWithExitCodeZero(*run);
 }
 
